A region attachment that is resolved again under a name the atlas does not have keeps the picture it had before. The lookup returns false, but the old atlas and region stay, and updating the attachment still gives the old picture's trimmed corners and texture coordinates. An update also keeps old texture coordinates when the page is unusable or has no size, and it shifts the rectangle by the region's offset along a side whose original size is unknown. An attachment without a picture should cover its whole rectangle, with zero texture coordinates. Results for usable pictures must stay the same.

The contract on the loader interface says that when resolveRegion returns false, the attachment is kept, but without a picture. The present resolveRegion meets that only for a fresh attachment. On a miss it returns false at once and, as its own comment says, leaves the attachment untouched. If the attachment already held an atlas and a region from an earlier lookup, it still holds them afterwards, so the return value says there is no picture while the fields say there is one.

RegionAttachment::update then builds on those fields. It takes the original size, packed size and offset from region, and it computes uvs whenever atlas is set, the page index is valid and the page size is known. After a failed second lookup all of that still describes the earlier picture, so both the corners and the texture coordinates come out as if the lookup had never failed.

Take an attachment with width 100 and scaleX 1 whose first picture has original width 200, packed width 120 and offsetX 30. The factor is 0.5, so left is -50 + 15 = -35 and right is -35 + 60 = 25. Now resolve it under a missing name and update it again. Today the span is still -35 to 25, and uvs is computed again from the old page. With the atlas and the region cleared on a miss, the same steps give -50 to 50, which is the whole attachment, and eight zeros in uvs.

Clearing in resolveRegion alone is not enough, because update has the same weakness in its last step. Without an atlas, a valid page index or a known page size, it skips computeUVs and deliberately lets uvs keep its earlier values. Once the loader has cleared the atlas, that branch would leave the old picture's coordinates standing next to new corners. The step therefore needs a second outcome that sets uvs to zero, which is also the value these floats have in a new attachment.

That second outcome also covers moving from a picture on a sized page to one on a page whose size the atlas leaves out. Today the corners follow the new region while uvs still belongs to the old one. Zeros are the honest answer there, since update has no size to divide by. The drawing side calls computeUVs with the texture's own pixel size, so it probably does not depend on the stored values in that case, but that still has to be checked.

The third fault is in the corner arithmetic. The comment promises that without picture data the region is the whole attachment rectangle, and the sizes do fall back to width and height. The offset does not: it is still multiplied by the factor and added to left and bottom. With width 100, scaleX 1, originalWidth 0 and offsetX 30, the factor is 100 / 100 = 1, so left becomes -20 and right becomes 80. The rectangle keeps its size but sits 30 units off. It should run from -50 to 50, because an offset inside a picture of unknown size has no meaning in bone units.

I want to fix that by computing each axis in one helper, packedSpan, which returns the low and high end of a side. When the original size is not positive, it returns the whole side and never looks at the offset. Otherwise it uses the same factor as today. The horizontal and vertical formulas are already copies of each other, so patching the fallback in place would mean one more condition on each of two lines, and the two could drift apart. With a helper, the rule is stated once.

For usable pictures the numbers have to stay exactly the same, so I keep the order of the operations: size divided by the original size, then times the scale, then the offset added to the low end, then the packed size added to that. In the fallback without an offset, the old factor is width / width * scaleX, which is just scaleX, so right was already left plus width times scaleX. A side of length 0 gave a factor of 0 and still collapses to a point. The decision stays separate for each axis, as it is now, so a region that knows only its original width still trims horizontally and covers the full height.

I considered clearing the picture inside update instead, but update cannot know that a lookup has failed; it sees only the fields. I also considered leaving it to the caller to clear the attachment after a false result. The skeleton reader calls resolveRegion and then update, and its attachments are probably new, so it would not notice the difference, but every other caller would have to remember the extra step. The loader is the one place that knows the name is missing.

In resolveRegion, the miss branch has to reset atlas and region together. Resetting only the atlas would leave the old original size and offset behind, and the corners would still be trimmed. A default AtlasRegion has page 0, which could be a valid index, but with no atlas the page lookup gives null before the index matters. The attachment's own fields, such as path, width, scale and colour, stay as they are, because they come from the skeleton and not from the picture.

The page test moves into a small function, findSizedPage, which checks the same conditions as today and returns null when any of them fails, so update has a clean choice between computing and zeroing. The comments have to follow as well: the one at the top of the file should say that a miss takes the earlier entry away and that update must run after either outcome, and the remark about uvs keeping its earlier values goes.

A test should resolve an attachment under a name that exists, update it, resolve it under a missing name, update it again, and then expect a false result, a null atlas, corners at the full half width and height, and zeros in uvs. A second case should set an offset without an original size and expect a centred rectangle. A third should move an attachment from a sized page to one without a size. The trimmed example with -35 and 25 belongs beside them, to show that usable pictures give the same result as before.

@@ -2,13 +2,16 @@
  * Turns region attachments into corner positions and texture coordinates, and loads and searches
  * the shared skeleton data. Loading from files goes from the atlas to a loader, then through the
  * JSON text to parse; the loader's resolveRegion copies a picture's atlas entry into an
- * attachment. RegionAttachment::update must run after that copy, since both corners and texture
- * coordinates depend on the region. The find methods are linear searches in which the first match
- * wins, and they report a missing name as null or -1.
+ * attachment, or takes an earlier entry away when the name is missing. RegionAttachment::update
+ * must run after either, since both corners and texture coordinates depend on the region. The find
+ * methods are linear searches in which the first match wins, and they report a missing name as
+ * null or -1.
  */
 #include "skeleton/SkeletonData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
@@ -16,24 +19,44 @@
 
 namespace vx::skel {
 
+namespace {
+
+// One side of the corner rectangle, in bone units from the attachment's own centre.
+struct AxisSpan {
+    float low = 0, high = 0;
+};
+
+// The part of an attachment's side that its picture covers. size and scale are the attachment's;
+// original, packed and offset are the region's, in picture units.
+AxisSpan packedSpan(float size, float scale, int original, int packed, int offset) {
+    float low = -size / 2 * scale;
+    // Without an original size there is nothing to measure the offset against, so the picture
+    // counts as the whole side and the offset is ignored.
+    if (original <= 0) return {low, low + size * scale};
+    // Converts picture units to bone units. With size 100, original 200, packed 120, offset 30
+    // and scale 1, the factor is 0.5, so low is -50 + 15 = -35 and high is -35 + 60 = 25: the
+    // span encloses just the packed part.
+    float factor = size / static_cast<float>(original) * scale;
+    low += static_cast<float>(offset) * factor;
+    return {low, low + static_cast<float>(packed) * factor};
+}
+
+// The page at the index, or null without an atlas, a valid index or a known page size.
+const AtlasPage* findSizedPage(const Atlas* atlas, int index) {
+    if (!atlas || index < 0 || index >= static_cast<int>(atlas->getPages().size())) return nullptr;
+    const AtlasPage& page = atlas->getPages()[static_cast<size_t>(index)];
+    return page.width > 0 && page.height > 0 ? &page : nullptr;
+}
+
+}  // namespace
+
 void RegionAttachment::update() {
-    // Without picture data the region is the whole attachment rectangle.
-    float origW = region.originalWidth > 0 ? static_cast<float>(region.originalWidth) : width;
-    float origH = region.originalHeight > 0 ? static_cast<float>(region.originalHeight) : height;
-    float packedW = region.originalWidth > 0 ? static_cast<float>(region.width) : width;
-    float packedH = region.originalHeight > 0 ? static_cast<float>(region.height) : height;
-    // Converts picture units to bone units. With width 100, original width 200, packed width 120,
-    // offset 30 and scaleX 1, the factor is 0.5, so left is -50 + 15 = -35 and right is -35 + 60 =
-    // 25: the corners enclose just the packed part.
-    float regionScaleX = origW != 0 ? width / origW * scaleX : 0;
-    float regionScaleY = origH != 0 ? height / origH * scaleY : 0;
-    float left = -width / 2 * scaleX + region.offsetX * regionScaleX;
-    float bottom = -height / 2 * scaleY + region.offsetY * regionScaleY;
-    float right = left + packedW * regionScaleX;
-    float top = bottom + packedH * regionScaleY;
+    const AxisSpan across = packedSpan(width, scaleX, region.originalWidth, region.width, region.offsetX);
+    const AxisSpan up = packedSpan(height, scaleY, region.originalHeight, region.height, region.offsetY);
     float r = degreesToRadians(rotation);
     float c = std::cos(r), s = std::sin(r);
-    const float corners[8] = {left, bottom, left, top, right, top, right, bottom};
+    const float corners[8] = {across.low,  up.low,  across.low,  up.high,
+                              across.high, up.high, across.high, up.low};
     // The corners are already scaled; each is rotated about the attachment's own centre and then
     // moved by x and y, so the rotation does not swing that position around the bone.
     for (int i = 0; i < 8; i += 2) {
@@ -41,10 +64,12 @@
         offset[i] = lx * c - ly * s + x;
         offset[i + 1] = lx * s + ly * c + y;
     }
-    // Without an atlas, a valid page index or a known page size, uvs keeps its earlier values.
-    if (atlas && region.page >= 0 && region.page < static_cast<int>(atlas->getPages().size())) {
-        const AtlasPage& page = atlas->getPages()[static_cast<size_t>(region.page)];
-        if (page.width > 0 && page.height > 0) computeUVs(page.width, page.height, uvs);
+    // Without a page of known size uvs goes back to zero, since earlier values may describe
+    // another picture.
+    if (const AtlasPage* page = findSizedPage(atlas.get(), region.page)) {
+        computeUVs(page->width, page->height, uvs);
+    } else {
+        std::fill(std::begin(uvs), std::end(uvs), 0.0f);
     }
 }
 
@@ -92,8 +117,13 @@
 
 bool AtlasAttachmentLoader::resolveRegion(RegionAttachment& attachment, const std::string& path) {
     const AtlasRegion* region = _atlas->findRegion(path);
-    // Leaves the attachment untouched when the name is missing.
-    if (!region) return false;
+    if (!region) {
+        // Takes away the picture of an earlier lookup, so that update treats the attachment as
+        // one without a picture. Fields that come from the skeleton stay.
+        attachment.atlas.reset();
+        attachment.region = AtlasRegion{};
+        return false;
+    }
     attachment.atlas = _atlas;
     attachment.region = *region;
     return true;
